In the in-memory test machine, integers read from a settings file do not follow the rules that SettingsFile declares. Hexadecimal text such as 0x10 reads as 0, text starting with $ or any other non-number throws, a value too large for an int throws, and a number followed by other characters is silently cut short. Make ReadInteger there accept decimal, and hexadecimal after 0x, 0X or $, and return the fallback for anything else, including trailing text and out-of-range values. Otherwise a discovery test can fail, or pass, for a reason the real settings files would not give.

SmallSettingsFile::ReadInteger fetches the value as text with an empty fallback, returns the caller's fallback when that text is empty, and otherwise hands it to std::stoi. The comment beside the call already admits the gap: stoi reads decimal, throws when there is no leading number, and gives 0 for 0x10. The SettingsFile interface promises something else, namely decimal, or hexadecimal after 0x, 0X or $, and the fallback when the value is missing, empty or not such a number, including one outside the 32-bit range.

The cause is that stoi follows different rules. It stops at the first character it cannot use and reports success for what came before, so a partial match looks like a whole one. When it does fail, it throws std::invalid_argument or std::out_of_range. Neither derives from Failure, the base of the errors that the platform interfaces throw, so a handler written for EStoreError lets them through. A test that puts a damaged number in a settings file would then probably end with an exception that the product's own reader is not supposed to raise.

Two values show the difference, both read with a fallback of 7. For 0x10, stoi consumes the 0, stops at the x and returns 0; with the new reading the prefix selects base 16 and the result is 16. For $1AE, stoi finds no leading digit and throws std::invalid_argument; the new reading gives 430. Text such as 4.30 is the quieter case: it reads as 4 today and gives the fallback 7 afterwards, because the whole text has to be a number.

Calling stoi with base 0 is the smallest alternative, but it is wrong here. It would accept 0x10, yet it would also read 010 as octal 8 where the interface speaks of decimal, and it knows nothing of $. It would still need a catch for both exceptions and a check of how many characters were consumed. I prefer std::from_chars with an explicit base, since it reports failure through its result and returns the position where it stopped. A separate function, WholeNumber, returns an optional, so ReadInteger is reduced to value_or(fallback). Empty text is simply one more text that is not a number, which makes the separate test for it unnecessary.

The sign needs some care. I strip one leading plus or minus before looking for the hexadecimal prefix, then parse the digits into a std::uint32_t. For an unsigned type from_chars accepts no minus sign, so --5 and 0x-5 are both refused instead of slipping through with a second sign. A bare 0x, $ or - leaves no digits, from_chars reports an error, and the fallback is returned.

The range check is done in std::int64_t after the sign is applied, so -2147483648 is accepted and 2147483648 is not. Digits that overflow the unsigned type are already refused by from_chars. This means 0xFFFFFFFF gives the fallback and not -1. I take the interface's 32-bit range to be that of the int it returns, which is the plain reading, but whether the real implementation wraps large hexadecimal values still has to be checked.

Some leniency of stoi is worth keeping. It skips leading white space, accepts a plus sign and ignores a blank after the number, so a test value written as 430 with a space on either side works today. I therefore drop spaces and tabs around the number before parsing. Plain decimal values that fit an int keep their results. What changes for a caller is limited to hexadecimal text, trailing characters, leading white space other than spaces and tabs, and texts that used to throw.

A test should pin down 16 for 0x10 and 0X10, 430 for $1AE, and the fallback for abc, 4.30, a lone 0x and 2147483648, together with -2147483648 as the lowest accepted value. An empty value and a missing file should still give the fallback. The opening comment of the file, which says when the fakes throw, also gains a sentence saying that a settings value that is no whole number does not.

@@ -3,9 +3,16 @@
  * read back what was done to it. The fakes for files, settings, registry, session, database and
  * query share one SmallMachine: they answer from its contents and append the changes asked of them
  * to its log, in call order. Paths are compared through Key. A connection or query with an error
- * text set throws before it logs or changes its state.
+ * text set throws before it logs or changes its state. A settings value that is not a whole number
+ * does not throw: it reads as the fallback, as SettingsFile promises.
  */
 #include "tests/discovery/SmallMachine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/WindowsPath.h"
@@ -24,6 +31,36 @@
 std::string Key(std::string path) {
   while (!path.empty() && path.front() == '\\') path.erase(0, 1);
   return AsciiUpperCase(path);
+}
+
+// Reads a whole number by the rules of SettingsFile::ReadInteger: decimal, or hexadecimal after
+// "0x", "0X" or "$", with an optional sign in front. Gives nullopt for any other text, trailing
+// characters included, and for a number that does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+
+  // Unsigned, so that from_chars refuses a second sign.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 class SmallSettingsFile : public SettingsFile {
@@ -41,10 +78,8 @@
     return fallback;
   }
   int ReadInteger(const std::string& section, const std::string& key, int fallback) override {
-    const std::string text = ReadString(section, key, "");
-    // stoi reads decimal and throws on text without a leading number; 0x10 would give 0 here, not
-    // 16.
-    return text.empty() ? fallback : std::stoi(text);
+    // A missing or empty value comes back as empty text, which is no number either.
+    return WholeNumber(ReadString(section, key, "")).value_or(fallback);
   }
   void WriteInteger(const std::string&, const std::string&, int) override {
     throw EStoreError("Ce fichier de paramètres ne peut pas être écrit");
